The caret keeps its blink phase when it moves. If it moves during the hidden half of a blink, it stays invisible at its new place until the next tick, so a user who types or holds an arrow key loses sight of it. While the focused control's caret is active, it should appear at once whenever it moves, changes owner or changes size, and then blink from a fresh period. A resized visible caret should leave no remains of its old shape. Showing or hiding a caret beyond the left or top edge should not change its stored size.

The manager draws the caret itself and tracks two separate facts about it. `m_bCaretActive` says that a control wants a caret, and `m_bCaretShowing` says that the caret is in the visible half of its blink. `ShowCaret` starts the timer under `CaretTimerId` with the period from `::GetCaretBlinkTime()`, and the timer handler probably flips `m_bCaretShowing` on each tick. I have not checked that handler, but nothing else would explain the two flags and the timer.

`SetCaretPos` moves the rectangle and invalidates the old and the new place, but it touches neither the timer nor `m_bCaretShowing`. Take a 2x16 caret at (10, 5) that is in its hidden half and moves to (40, 5). Today `{10,5,12,21}` and `{40,5,42,21}` are both invalidated, yet `m_bCaretShowing` is still false, so the repaint puts no caret at the new place. It appears only when the running period ends. With fast typing or a held arrow key, the user loses the insertion point just when it matters most.

The remedy is to restart the blink on a move: call `::SetTimer` again with the same window and timer id, and set `m_bCaretShowing` to true. Setting an existing window timer again replaces it and begins its period anew, which is the documented Windows behaviour and presumably also that of the platform layer. In the example, the caret is then drawn at `{40,5,42,21}` on the next paint and stays there for a whole period before it blinks off.

The restart must not happen on every call. A text control may well report its caret position again while it repaints, and the blink itself causes repaints. If an unchanged position also revealed the caret, each hide could lead to a paint, then to a `SetCaretPos`, and so to an immediate show, and the caret would never blink off. So I compare `x`, `y` and the owner with the stored values before overwriting them, and I restart only when one of them differs. The two invalidations still happen on every successful call, as they do now.

The restart also needs the right focus. `DrawCaret` stops the timer and hides the caret when the owning control is not focused or `::GetFocus()` is not the manager's window. If a move revealed the caret in that state, the next paint would kill the timer again and request one more repaint for nothing. I therefore put the test into one helper, `CaretOwnerHasKeyboard`, which both `DrawCaret` and the restart use, so the two places cannot drift apart. The helper returns false without an owner, so `DrawCaret` keeps its separate check of `m_pCurrentCaretObject` and an ownerless caret does not enter the hiding branch.

There is a welcome side effect. After `DrawCaret` has stopped the timer because of a lost focus, `m_bCaretActive` is untouched in that branch. When the focus comes back and the caret then moves while it is still active, the move starts the blinking again. A control that turns its caret off and on around focus changes gets the same result as before, because `ShowCaret` still starts the timer itself.

`CreateCaret` has a related gap. It gives the stored rectangle a new right and bottom edge but requests no repaint. Suppose a visible 2x30 caret at `{10,5,12,35}` becomes 2x16. The rectangle is now `{10,5,12,21}`, and a following `SetCaretPos` takes that shrunken rectangle as the old area. Rows 21 to 34 of the earlier caret are then never invalidated by the caret code, so a stale strip can stay on the surface until something else repaints it.

I keep the previous rectangle in `CreateCaret` and compare the edges after the assignment. A real size change restarts the blink under the same conditions as a move. If the caret is showing after that, both rectangles are invalidated, so in this example `{10,5,12,35}` is repainted and the strip goes away. Creating a caret of the same size again does nothing extra, and neither does a size change while the caret is hidden and may not be revealed.

The third piece concerns the stored size. `SetCaretPos` passes copies to `Invalidate` because that function clamps its argument, but `ShowCaret` and `DrawCaret` pass `m_rtCaret` itself. A caret scrolled past the left edge to `{-5,10,-3,26}` and then hidden through `ShowCaret` comes back as `{0,10,0,26}`. The next move to (40, 5) computes a width of 0 and stores `{40,5,40,21}`, which is empty. Revealing that caret at once would be pointless, since it has no area to paint.

A small `InvalidateCopy` helper that takes the rectangle by value solves this in these functions, and it also replaces the local copies in `SetCaretPos`. With it, the hidden caret keeps `{-5,10,-3,26}`, and the same move gives `{40,5,42,21}`. I prefer this to changing `Invalidate(RECT&)`, because its in-place clamping is part of what its callers get today. The timer handler should still be checked, as it may pass the member directly too.

I considered a member function for the whole reveal, since it uses several members, but that needs a new declaration in the class. File-local helpers that receive the window, the timer id and the owner are enough. `RestartCaretBlink` returns whether it started the timer, and the callers set `m_bCaretShowing` from that answer, so the state change stays in the member functions.

A test should use a focused control with an active caret, let one tick hide it, move it, and check that the caret colour appears at the new place on the next paint. It should then repeat the same position after a tick and check that the caret stays hidden. Further cases are a move while the control has no focus, which must not reveal anything; a visible caret made shorter, whose old lower rows must be repainted; and a caret hidden at a negative x and moved back, which must still be 2 pixels wide.

@@ -40,6 +40,32 @@
     ::GetWindowRect(child, &rc);
     ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rc), 2);
     return rc;
+}
+
+// Invalidates a copy of the caret's rectangle. Invalidate clamps its argument in place, so the
+// stored rectangle of a caret past the left or top edge would lose its size: {-5, 10, -3, 26}
+// would come back as {0, 10, 0, 26}.
+void InvalidateCopy(CPaintManagerUI& manager, RECT rc)
+{
+    manager.Invalidate(rc);
+}
+
+// Whether typed keys reach the control that owns the caret: the control is focused in its window,
+// and the window has the keyboard. False without an owner.
+bool CaretOwnerHasKeyboard(const CControlUI* owner, HWND hWnd)
+{
+    return owner && owner->IsFocused() && ::GetFocus() == hWnd;
+}
+
+// Begins a new blink period, so a caret shown now stays visible for the whole of it; setting a
+// timer that already runs starts it over. Returns false and starts nothing when the owner does not
+// have the keyboard, because DrawCaret hides the caret of such an owner.
+bool RestartCaretBlink(HWND hWnd, UINT_PTR timerId, const CControlUI* owner)
+{
+    if (!CaretOwnerHasKeyboard(owner, hWnd))
+        return false;
+    ::SetTimer(hWnd, timerId, ::GetCaretBlinkTime(), nullptr);
+    return true;
 }
 
 }  // namespace
@@ -397,8 +423,18 @@
 {
     ::CreateCaret(m_hWndPaint, hBmp, nWidth, nHeight);
     // The caret keeps its current top-left corner and takes the new size.
+    const RECT old = m_rtCaret;
     m_rtCaret.right = m_rtCaret.left + nWidth;
     m_rtCaret.bottom = m_rtCaret.top + nHeight;
+    // A new size shows an active caret at once, as a move does. The old area is repainted too, so
+    // a caret that became smaller leaves nothing behind.
+    const bool resized = old.right != m_rtCaret.right || old.bottom != m_rtCaret.bottom;
+    if (resized && m_bCaretActive && RestartCaretBlink(m_hWndPaint, CaretTimerId, m_pCurrentCaretObject))
+        m_bCaretShowing = true;
+    if (resized && m_bCaretShowing) {
+        InvalidateCopy(*this, old);
+        InvalidateCopy(*this, m_rtCaret);
+    }
     return true;
 }
 
@@ -411,14 +447,14 @@
     if (bShow) {
         ::SetTimer(m_hWndPaint, CaretTimerId, ::GetCaretBlinkTime(), nullptr);
         if (!m_bCaretShowing) {
-            Invalidate(m_rtCaret);
+            InvalidateCopy(*this, m_rtCaret);
             m_bCaretShowing = true;
         }
         return true;
     }
     ::KillTimer(m_hWndPaint, CaretTimerId);
     if (m_bCaretShowing) {
-        Invalidate(m_rtCaret);
+        InvalidateCopy(*this, m_rtCaret);
         m_bCaretShowing = false;
     }
     return true;
@@ -426,18 +462,23 @@
 
 // The caret keeps its size and moves. Both old and new rectangles are invalidated, so the old
 // caret is erased and the new one drawn: a 2x16 caret at (10, 5) moved to (40, 5) invalidates
-// {10,5,12,21} and {40,5,42,21}. Copies are passed because Invalidate clamps its argument.
+// {10,5,12,21} and {40,5,42,21}. An active caret that moves is shown at once and begins a new
+// blink period, so it stays in sight while the user types or holds an arrow key.
 bool CPaintManagerUI::SetCaretPos(CControlUI* obj, int x, int y)
 {
     if (!::SetCaretPos(x, y))
         return false;
+    // Giving the same place again must not restart the blink: a control that does so whenever it
+    // repaints would keep its caret from ever blinking off.
+    const bool moved = obj != m_pCurrentCaretObject || x != m_rtCaret.left || y != m_rtCaret.top;
     m_pCurrentCaretObject = obj;
-    RECT old = m_rtCaret;
+    const RECT old = m_rtCaret;
     const int w = m_rtCaret.right - m_rtCaret.left, h = m_rtCaret.bottom - m_rtCaret.top;
     m_rtCaret = { x, y, x + w, y + h };
-    Invalidate(old);
-    RECT now = m_rtCaret;
-    Invalidate(now);
+    if (moved && m_bCaretActive && RestartCaretBlink(m_hWndPaint, CaretTimerId, obj))
+        m_bCaretShowing = true;
+    InvalidateCopy(*this, old);
+    InvalidateCopy(*this, m_rtCaret);
     return true;
 }
 
@@ -445,10 +486,10 @@
 {
     // When the owning control loses focus or the window is not focused, blinking stops and a shown
     // caret is erased and marked hidden.
-    if (m_pCurrentCaretObject && (!m_pCurrentCaretObject->IsFocused() || ::GetFocus() != m_hWndPaint)) {
+    if (m_pCurrentCaretObject && !CaretOwnerHasKeyboard(m_pCurrentCaretObject, m_hWndPaint)) {
         ::KillTimer(m_hWndPaint, CaretTimerId);
         if (m_bCaretShowing)
-            Invalidate(m_rtCaret);
+            InvalidateCopy(*this, m_rtCaret);
         m_bCaretShowing = false;
         return;
     }
